The part-mask checks say that the add and remove overrides win over the indexes, but they show it only for the add side. In the row that passes both overrides as 15, the mask is the same whichever remove column is used. No check combines an override with a model record either, so adding the record's columns to an override would go unnoticed. Please cover a single override, an override of 0, overrides over unusable indexes, and overrides together with a record. A failing table row should also say which overrides it passed.

ComputeModelPartMask takes an add and a remove index plus an override for each. Its contract is that an override which is not negative is the column itself, and that otherwise the index plus the model record's column is used. The test has one row for this, with index 9 and override 15 on both sides, marked "overrides win, 15 is the last".

That row proves only half of its comment. Variant 0 of model 100 leaves 0xFE. On the add side, column 9 would set 0x2000000 and column 15 sets 0x80000000, so the wrong choice shows. On the remove side, column 9 clears bit 9 and column 15 clears bit 15, and 0xFE contains neither of them. The expected value is 0x800000FE in both cases, so a function that ignored the remove override would still pass. The fix is a row whose remove columns lie inside the variant's parts. With add index 2, remove index 3 and a remove override of 5, the mask must be 0x400DE. If the override were ignored it would be 0x400F6.

The other combinations follow from the same rule. If only the add side is overridden, remove index 3 must still clear 0x8, which catches code that treats the two overrides as a pair. An override of 0 is the boundary of "not negative": column 0 is empty in the fixture's tables, so indexes 2 and 3 under overrides 0 and 0 must leave plain 0xFE. A test for "greater than zero" would give 0x400F6 instead. Indexes of 16 under overrides 4 and 5 must still give a mask, because the range rule applies to the column that is used and not to the index it replaces.

Overrides must not hide other errors, so I also want rows that expect 0. An add override of 16 is outside the column. Valid overrides 4 and 5 must not produce a mask for variant 16, for row 3, or for model 399, which has no table.

The record is the larger gap. Both existing checks with a record pass -1 for both overrides, so nothing would notice if the record's columns were added to an override. Model 200's record adds 5 and 12. The two checks also use variant 0, whose parts are 0xFF, so clearing bit 15 is invisible there too. I use variant 8 for the new cases because its parts are 0xFF00, and then removing column 15 or column 9 changes the result. Without overrides, indexes 1 and 3 become columns 6 and 15 and give 0x407F00. With overrides 2 and 9 the answer must be 0x4FD00, even when the indexes are 11 and 4 and both sums would reach 16. Overrides of 15 must also work, since adding either record column to 15 would leave the table. Two cases override only one side while the other side's sum is 16, and these must give 0.

I keep the record cases in their own small table instead of adding a record field to the first one. The first table runs before the record exists and always passes nullptr, and a record column would make every existing row longer for the sake of a few new ones. A local struct with the four varying values keeps each case on one line, and the model, variant and row stay fixed in the call.

The failure message needs to change as well. It prints the model, variant, row and the two indexes, but not the overrides. Three of the new rows share model 100, variant 0, row 0 and indexes 2 and 3, so they would all report the same text. Printing both overrides separates them, and the record loop prints the same four values.

Finally, the case without part tables should hold when overrides are passed, both with and without a record, since a valid column number means nothing when there is no table to read. The existing expectations all stay as they are. The new ones rest on the documented rule and the fixture's column values, so the function itself needs no change.

@@ -25,6 +25,13 @@
         {100, 0, 0, 2, 0, -1, -1, 0xFEu | 0x40000u},  // add column 2
         {100, 0, 0, 0, 3, -1, -1, 0xFEu & ~0x8u},     // remove column 3
         {100, 0, 0, 9, 9, 15, 15, (0xFEu | (0x10000u << 15)) & ~(1u << 15)},  // overrides win, 15 is the last
+        // One override leaves the other index in use.
+        {100, 0, 0, 2, 3, 4, -1, (0xFEu | 0x100000u) & ~0x8u},
+        {100, 0, 0, 2, 3, -1, 5, (0xFEu | 0x40000u) & ~0x20u},
+        // 0 is an override too: the empty columns.
+        {100, 0, 0, 2, 3, 0, 0, 0xFEu},
+        // Indexes past the column do not matter once they are overridden.
+        {100, 0, 0, 16, 16, 4, 5, (0xFEu | 0x100000u) & ~0x20u},
         {100, 15, 0, 0, 0, -1, -1, 0xFFu << 15 & ~0x100u},                    // the last variant word
         {100, 16, 0, 0, 0, -1, -1, 0u},                                       // one past the column: no mask
         {100, 0, 0, 16, 0, -1, -1, 0u},
@@ -33,12 +40,18 @@
         {100, 0, 3, 0, 0, -1, -1, 0u},  // a row above 2
         {643, 0, 0, 0, 0, -1, -1, 0u},  // no model
         {399, 0, 0, 0, 0, -1, -1, 0u},  // a model without a table
+        // An override past the column gives no mask, and good ones do not mend the variant, row or model.
+        {100, 0, 0, 0, 0, 16, -1, 0u},
+        {100, 16, 0, 0, 0, 4, 5, 0u},
+        {100, 0, 3, 0, 0, 4, 5, 0u},
+        {399, 0, 0, 0, 0, 4, 5, 0u},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ComputeModelPartMask(c.modelId, c.variant, c.row, c.add, c.remove, c.addOverride,
                                        c.removeOverride, nullptr),
                   c.mask)
-            << c.modelId << " v" << c.variant << " row " << c.row << " a" << c.add << " r" << c.remove;
+            << c.modelId << " v" << c.variant << " row " << c.row << " a" << c.add << " r" << c.remove
+            << " overrides " << c.addOverride << " " << c.removeOverride;
     // The model record's columns are added to the indexes, and a sum past the column gives no mask.
     AddModelRecord(200, 5, 12, 1.0f, 1.0f);
     content::SDisplayPartTableRecord copy = Part(100);
@@ -51,9 +64,31 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ComputeModelPartMask(200, 0, 1, 1, 3, -1, -1, record), (0xFFu | (0x10000u << 6)) & ~(1u << 15));
     EXPECT_EQ(ComputeModelPartMask(200, 0, 1, 1, 4, -1, -1, record), 0u);
-    // Without tables nothing is shown.
+    // An override is the column itself, without the record's 5 and 12. Variant 8 shows the parts 0xFF00, so
+    // the mask tells which of the columns 8 to 15 was removed.
+    struct SRecordCase {
+        std::int32_t add, remove, addOverride, removeOverride;
+        std::uint32_t mask;
+    } recordCases[] = {
+        {1, 3, -1, -1, (0xFF00u | (0x10000u << 6)) & ~(1u << 15)},
+        {1, 3, 2, -1, (0xFF00u | (0x10000u << 2)) & ~(1u << 15)},
+        {1, 3, -1, 9, (0xFF00u | (0x10000u << 6)) & ~(1u << 9)},
+        {1, 3, 0, 0, 0xFF00u},
+        {1, 3, 15, 15, (0xFF00u | (0x10000u << 15)) & ~(1u << 15)},
+        // Sums of 16 are not used when both are overridden; one left in use gives no mask.
+        {11, 4, 2, 9, (0xFF00u | (0x10000u << 2)) & ~(1u << 9)},
+        {11, 3, -1, 9, 0u},
+        {1, 4, 2, -1, 0u},
+    };
+    for (const SRecordCase& c : recordCases)
+        EXPECT_EQ(ComputeModelPartMask(200, 8, 1, c.add, c.remove, c.addOverride, c.removeOverride, record),
+                  c.mask)
+            << "a" << c.add << " r" << c.remove << " overrides " << c.addOverride << " " << c.removeOverride;
+    // Without tables nothing is shown, with overrides or without.
     SetDisplayPartTables(nullptr);
     EXPECT_EQ(ComputeModelPartMask(100, 0, 0, 0, 0, -1, -1, nullptr), 0u);
+    EXPECT_EQ(ComputeModelPartMask(100, 0, 0, 0, 0, 4, 5, nullptr), 0u);
+    EXPECT_EQ(ComputeModelPartMask(200, 8, 1, 1, 3, 2, 9, record), 0u);
 }
 
 TEST_F(DisplayModelSlotTest, MotionRecordsAreFoundOnlyWithinTheirList) {
